The script document tests save a variant once from a freshly opened script, and an encoding check there expects only UTF-8 or Windows-1252. Users save variant after variant, so the second save matters just as much. Please cover two saves in a row from one opened script: the numbers must follow on, both files must hold the right bytes, and a question about writing UTF-8 that was answered Yes must not come back. Include scripts that start as 8-bit, as UTF-8 with a byte-order mark and as UTF-16, and check that the opened script is left untouched.

The save test makes one call to saveVariant, then compares the recorded questions with the expected ones. Its last check compares document.encoding() with Utf8 or Windows1252. That shows which encoding the document remembers, but not what the memory is for: the next save should write in that encoding without asking again. A regression that kept the reported encoding right but asked again, or reused a number, would probably pass.

The header makes promises that only a second save can exercise. A successful save uses up the number, and nextVariantPath() is built from the number after the current one. A Yes to writeUtf8 writes UTF-8 without a byte-order mark, and UTF-8 text always fits, so the question has no reason to return. A script read as UTF-16 or as UTF-8 with a mark should be written that way each time, because the document holds both the encoding and the mark.

I could call saveVariant again at the end of the existing test, but that function also deals with refusals and things in the way, and its expectations depend on the answer. A second save there would need further branches for cases that say little about a series. A separate data-driven test, savesInARow, is easier to read: each row names the script, its bytes, the typed text, the expected questions, the variants in order and the bytes each variant must hold. The body loops over the variants, so the number of saves is simply the length of that list.

Both tests need callbacks that record a question and give a fixed answer. Today these are two lambdas written inside the save test, capturing its local questions and answer. Copying them would leave two places where the recorded wording could drift apart, so I move them into a small helper, answering, in the anonymous namespace. It takes the answer by value and the list by reference. Since the returned SaveQuestions refers to that list, the list must outlive it, which holds in both tests because the list is a local declared before the call. The wording stays "replace " or "utf-8 " plus the names, so the existing expectations still apply.

Take house12.rwx holding "# caf\xE9\r\n" with U+2603 typed after it. With the present lines, one save records "utf-8 house13.rwx \u2603" and the encoding is then checked to be Utf8, where the checks end. With the new test, a second save must produce house14.rwx with the same UTF-8 bytes as house13.rwx, and the list must still hold just that one question. The list is compared after the loop, so a repeated question from the second save would show up as an extra entry.

The other two rows combine numbering edges with encodings. The script house007.rwx is UTF-8 with a mark. Since nextNumber drops leading zeros, its variants are house8.rwx and house9.rwx, and both must begin with EF BB BF. The script house9.rwx is big-endian UTF-16, so the series goes to house10.rwx and house11.rwx, gaining a digit. There U+2603 must come out as the bytes 26 03 after the original six, with no question asked, because UTF-16 can hold the character. These literals contain NUL bytes, so they need an explicit length: 6 for the script and 8 for each variant.

Inside the loop I check the path before the save, then the result, the text file name and the bytes. I store the result of saveVariant in a variable before passing it to QVERIFY2, since the order in which a call's arguments are evaluated is not something to rely on when error is filled by that same call. After the loop I read the opened script again and compare it with its starting bytes, which would catch a save that writes to the wrong file.

I leave permissions out of the series. The header says a new file gets those of the opened script, but that is a separate promise, and mixing it in would blur what a failing row means. I also avoid a row that raises both questions in one save, because the header does not say which comes first, and a test should not fix an order that is not promised. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -15,6 +15,15 @@
     const CurrentFile &f = d.file();
     return {f.path, f.folder, f.fileName, f.baseName, f.extension, f.prefix, f.number, f.zipFolder, d.textFileName(),
             QString::number(int(d.encoding())), QString::number(d.byteOrderMark()), QString::number(int(d.lineBreak()))};
+}
+
+// Gives every question of a save the same answer, and notes it in `questions`.
+ScriptDocument::SaveQuestions answering(bool answer, QStringList &questions)
+{
+    return {[&questions, answer](const QString &name) { return questions << "replace " + name, answer; },
+            [&questions, answer](const QString &name, const QStringList &unwritable) {
+                return questions << "utf-8 " + name + " " + unwritable.join(' '), answer;
+            }};
 }
 } // namespace
 
@@ -26,6 +35,8 @@
     void opens();
     void savesVariants_data();
     void savesVariants();
+    void savesInARow_data();
+    void savesInARow();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -126,11 +137,7 @@
     const QString before = fileState(variant);
 
     QStringList questions;
-    const ScriptDocument::SaveQuestions ask{
-        [&](const QString &name) { return questions << "replace " + name, answer; },
-        [&](const QString &name, const QStringList &unwritable) {
-            return questions << "utf-8 " + name + " " + unwritable.join(' '), answer;
-        }};
+    const ScriptDocument::SaveQuestions ask = answering(answer, questions);
     QString error;
     const bool done = document.saveVariant(text + typed.toUtf8(), ask, &error);
     QCOMPARE(questions, asked);
@@ -150,5 +157,52 @@
     QCOMPARE(document.encoding(), typed == "\u2603" ? ScriptEncoding::Utf8 : ScriptEncoding::Windows1252);
 }
 
+void ScriptDocumentTest::savesInARow_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("typed");        // after the script's text, before the first save
+    QTest::addColumn<QStringList>("asked");    // by all the saves together
+    QTest::addColumn<QStringList>("variants"); // one for each save
+    QTest::addColumn<QByteArray>("saved");     // in each variant
+    QTest::newRow("8-bit, then UTF-8") << "house12.rwx" << QByteArray("# caf\xE9\r\n") << "\u2603"
+                                       << QStringList({"utf-8 house13.rwx \u2603"})
+                                       << QStringList({"house13.rwx", "house14.rwx"})
+                                       << QByteArray("# caf\xC3\xA9\r\n\xE2\x98\x83");
+    QTest::newRow("UTF-8 with a mark") << "house007.rwx" << QByteArray("\xEF\xBB\xBFq\n") << "\u2603" << QStringList()
+                                       << QStringList({"house8.rwx", "house9.rwx"})
+                                       << QByteArray("\xEF\xBB\xBFq\n\xE2\x98\x83");
+    QTest::newRow("UTF-16") << "house9.rwx" << QByteArray("\xFE\xFF\0q\0\r", 6) << "\u2603" << QStringList()
+                            << QStringList({"house10.rwx", "house11.rwx"})
+                            << QByteArray("\xFE\xFF\0q\0\r\x26\x03", 8);
+}
+
+// A second save goes on from the first: the next number, the encoding the
+// first one wrote, and no question about UTF-8 that was answered already.
+void ScriptDocumentTest::savesInARow()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, variants);
+    QFETCH(QByteArray, saved);
+    ScriptDocument document;
+    QByteArray text;
+    QVERIFY(document.load(writeFile(path(script), bytes), {}, &text, nullptr));
+    text += typed.toUtf8();
+    QStringList questions;
+    for (const QString &variant : variants) {
+        QCOMPARE(document.nextVariantPath(), path(variant));
+        QString error;
+        const bool done = document.saveVariant(text, answering(true, questions), &error);
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(document.textFileName(), variant);
+        QCOMPARE(readFile(path(variant)), saved);
+    }
+    QCOMPARE(questions, asked);
+    QCOMPARE(readFile(path(script)), bytes); // the opened script stays as it was
+}
+
 ORVANE_CORE_TEST_MAIN(ScriptDocumentTest)
 #include "tst_scriptdocument.moc"
